A function name that contains "::" is taken as a complete qualified name without any check. Someone who types a shortened one, such as models.py::User.save, therefore gets an empty trace even though the node exists. Such a name should stand for the node whose qualified name ends with it, and the usual ranking should decide among several. A complete qualified name must keep its meaning, and a name with "::" that fits no node must still come back unchanged. Store failures during this lookup should be reported as errors. Names without "::" must resolve as they do today.

resolve_function_name treats its input in two ways. A name without "::" goes through match_node_names with ExactName::Name, and the best-ranked node supplies the qualified name. A name with "::" is returned at once, and the store is never asked about it. That shortcut is right for a complete qualified name, but it also catches every shortened one. trace_fan_with_body starts its fan from whatever this function returns, and a traversal from a qualified name that no node has gives no entries. The person asking sees an empty trace, which looks just like a misspelt name.

Take a store whose only relevant node has the qualified name demo::app/models.py::User.save. For the input models.py::User.save, the present code returns models.py::User.save itself, and the fan from it is empty. With the new code, get_node finds nothing under that text, the tail match finds the node, and the result is demo::app/models.py::User.save. The complete name demo::app/models.py::User.save gives itself both before and after. The input models.py::User.gone matches no tail, so it also comes back as typed, exactly as now.

The matching rule I need already exists. ExactName::NameOrTail accepts a node whose qualified name ends with the typed text after "::", and also after "/" when the text itself holds "::". I prefer it to a suffix comparison written here, because a bare suffix test would let els.py::User.save match in the middle of a path component. resolve_node_name would be the other candidate, but it can report a name as ambiguous, while this function has to settle on one start node. Taking the best-ranked match, and the earliest in store order among equals, is what short names already do, so both kinds of name follow one policy.

The order of the steps matters. I ask get_node first, because a complete qualified name must win over any other node whose name happens to end with it. This also keeps the common case cheap: a complete name costs one extra node read, while match_node_names scans the whole nodes table. Among "::" names, only one without a node of its own pays for that scan. Today such a name costs no lookup at all here, but it also leads nowhere, so I accept the cost.

match_node_names has a second stage that needs care. When it finds no exact match, it falls back to nodes whose name contains the text in any letter case, and it sets exact to false. Short names rely on that fallback and must keep it. For a "::" name it would be too loose, since a text that merely occurs inside some node's name is no evidence that the person meant that node. The shared helper best_match therefore takes a take_partial flag, which is true for short names and false for qualified ones. With the flag true, its conditions reduce to the present check on best.empty(), so short names resolve as before.

Errors change slightly. The present "::" branch cannot fail, whereas the new one returns the error of get_node or of the scan. For a complete name, the traversal probably hits the same failure when it reads its start node, so little changes there. For an unknown name, a damaged record anywhere in the nodes table now surfaces as an error instead of an empty trace. I think that is right, because the function can no longer claim that nothing matches.

A test should pin a shortened name that resolves through "/", one that resolves through "::", and a complete name that is also the tail of another node's qualified name and still returns itself. It should also check that two nodes sharing a tail are settled by label rank and then by store order, and that an unmatched "::" name comes back unchanged even when some node's name contains it in another letter case. Dotted names without "::", such as User.save, stay under the ExactName::Name rule, and a case for one of them would guard that boundary.

@@ -1,5 +1,5 @@
-// The breadth-first fan, the lookup of a short function name, and the bodies
-// attached to the fan's entries.
+// The breadth-first fan, the lookup of a short or partly qualified function
+// name, and the bodies attached to the fan's entries.
 #include "query/trace_fan.h"
 
 #include <algorithm>
@@ -39,6 +39,31 @@
     return join_lines(lines, begin, end);
 }
 
+// The qualified name of the best-ranked node that name matches under rule,
+// the earliest in store order among equals; nothing when no node matches.
+// Nodes whose name only contains it count when take_partial is set.
+Result<std::optional<std::string>> best_match(GraphStore& store, const std::string& name, ExactName rule,
+                                              bool take_partial) {
+    auto matches = match_node_names(store, name, rule, 1);
+    if (!matches) return std::unexpected(std::move(matches.error()));
+    if (matches->best.empty()) return std::optional<std::string>{};
+    if (!matches->exact && !take_partial) return std::optional<std::string>{};
+    return std::optional<std::string>{std::move(matches->best.front().qualified_name)};
+}
+
+// What a name holding "::" stands for: the node of exactly that qualified
+// name, else the best match among those whose qualified name ends with it
+// (models.py::User.save). A name that fits no node comes back as it is.
+Result<std::optional<std::string>> complete_qualified_name(GraphStore& store, const std::string& name) {
+    // One read settles a complete name; only the others cost a scan.
+    auto node = store.get_node(name);
+    if (!node) return std::unexpected(std::move(node.error()));
+    if (*node) return std::optional<std::string>{name};
+    auto completed = best_match(store, name, ExactName::NameOrTail, false);
+    if (completed && !*completed) *completed = name;
+    return completed;
+}
+
 }  // namespace
 
 bool attach_bodies(std::vector<TraceEntry>& entries, const std::string& repo_path, InterruptPoll& poll) {
@@ -50,14 +75,10 @@
 }
 
 Result<std::optional<std::string>> resolve_function_name(GraphStore& store, const std::string& function_name) {
-    if (function_name.find("::") != std::string::npos) return std::optional<std::string>{function_name};
+    if (function_name.find("::") != std::string::npos) return complete_qualified_name(store, function_name);
     // The best-ranked node named exactly so, else the best-ranked one whose
-    // name contains it in any letter case; the earliest in store order among
-    // equals.
-    auto matches = match_node_names(store, function_name, ExactName::Name, 1);
-    if (!matches) return std::unexpected(std::move(matches.error()));
-    if (matches->best.empty()) return std::optional<std::string>{};
-    return std::optional<std::string>{std::move(matches->best.front().qualified_name)};
+    // name contains it in any letter case.
+    return best_match(store, function_name, ExactName::Name, true);
 }
 
 }  // namespace mivora
